The code that turns an incoming request into a RecordedRequest repeats itself. The boundary parameter, multipart header lines, query and form items, and the request target are each cut at their first separator with hand-written index arithmetic, and each decides separately what a missing separator means. The case-insensitive header search also exists twice, once for the value and once for the spelling. Please state each of these rules in one place, so that a reader can check it once and the copies cannot drift apart. Tests must keep getting the same recorded values, including empty and absent ones.

Four pieces of code do much the same job here: find the first occurrence of one character, take what stands before it, and, in all but the boundary case, take what stands after it. parseMultipart does it with a semicolon for the boundary and with a colon for each header line, itemOf does it with an equals sign, and record does it with a question mark. Each of them keeps an index and repeats the test for a negative index, and all but the boundary case repeat the step of one past the separator.

The cost is in reading, because none of the four is wrong today. In record, the single variable question is tested three times to fill path, hasQuery and query, and in itemOf the variable equals is tested twice. Anyone checking whether "/a?" is told apart from "/a" has to go through three conditions and confirm that they agree. If one of them changed alone, the recorded request would contradict itself, and the tests that rely on it would fail in confusing ways.

The second repetition is in RecordedRequest. header and headerSpelling run the same loop with the same case-insensitive compare, and they differ only in returning h.second or h.first. The two answers should always concern the same header, and at present that holds only because two loops happen to be identical.

For the first group I want a small helper, splitAtFirst, that returns a struct with before, after and found. Without a separator, before is the whole text, after is empty and found is false. That is already what itemOf and record do: an item without an equals sign is all key with an empty value, and a target without a question mark is all path with an empty query.

The found member is necessary. A plain pair of byte arrays would be enough for itemOf, but record must set hasQuery, and the two halves alone cannot tell "/a?" from "/a", since both give "/a" and an empty remainder. The header line loop needs it too, because a line without a colon makes the whole body invalid, while a line that ends in a colon does not fail at that check.

I also consider QByteArray::split, which itemOf already uses on the ampersand. It cuts at every occurrence, so a value that contains the separator would fall into several pieces and would have to be joined again. A form item such as "a=b=c" must give the value "b=c", and cutting only at the first separator gives that directly.

Take the target "/a?x=1" under the present lines. question is 2, so path is "/a", hasQuery is true and query is "x=1". With splitAtFirst, before is "/a", after is "x=1" and found is true, and the three fields are plain assignments from those. For "/a?", the index is again 2, the text after it is empty and hasQuery is true; the helper returns an empty after with found set. For "/a", the index is -1, and both versions give the path "/a", an empty query and false.

For itemOf, take "a=1&b&a=2", the example in its own comment. Today a gives "1" because equals is 1 for the first item, and b gives an empty QByteArray because equals is -1. Under the new lines the first item splits into "a" and "1", and the item b has an empty after, so the same two answers come back. A name that matches nothing still leaves the loop without a return. The comment above itemOf therefore stays true as it stands.

The boundary case, like itemOf, never looks at found. With "abc; charset=utf-8" after the "boundary=" text, the present code truncates at the semicolon and trims, which gives "abc". Taking before and trimming it gives "abc" as well, and if there is no semicolon, before is the whole remainder. Trimming still happens ahead of the check for surrounding quotes, so that check receives the same bytes. A quoted boundary that contains a semicolon is cut at that semicolon today and will be cut there afterwards, because I do not want to change parsing rules in a refactoring.

For the headers I want findHeader, which returns a pointer to the matching FakeHeader or null. The alternative is to let one method call the other, but a value does not lead back to its spelling, and looking up by the found spelling would search twice. A pointer to the whole pair serves both methods. It points into the vector passed in, which is safe here because header and headerSpelling copy the field they want into the optional before they return. The first match still wins, and a missing header still gives nullopt.

Both helpers belong in the unnamed namespace, so the declarations that tests compile against do not change. The callers depend on exact bytes: one test expects headerSpelling("x-api-key") to be "X-Api-Key", and another expects formField("image") to be "iVBOR%2Bw0%2FKGgo%3D", still percent-encoded. Neither helper decodes anything or changes case, so both expectations hold. The lower-casing and trimming of multipart header names stay in parseMultipart, because they are rules of that format and not of splitting.

The existing tests that read headers, query items and form fields already exercise most of this. If I were to pin down more, I would send the targets "/a" and "/a?" and compare hasQuery, look up an item without an equals sign and one with two, and post a multipart body in which one header line lacks a colon, expecting multipartValid to be false. A lookup in a different case should return both the value and the spelling of one and the same header. Each of these follows from the present behaviour, so such tests should pass before the change as well as after it.

@@ -151,6 +151,27 @@
     return instance;
 }
 
+// ---- Text split at a separator -------------------------------------------------------------
+
+// The text on either side of the first separator, which itself belongs to neither. Without a
+// separator, before is the whole text and after is empty; found tells that case from a separator
+// at the very end.
+struct Halves
+{
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+};
+
+Halves splitAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {text, QByteArray(), false};
+    }
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 // ---- Multipart bodies, parsed independently of our encoder ---------------------------------
 
 QByteArray parameter(const QByteArray& headerValue, const QByteArray& key, bool* found)
@@ -188,11 +209,7 @@
     if (b < 0) {
         return false;
     }
-    QByteArray boundary = contentType.mid(b + 9);
-    if (const qsizetype semicolon = boundary.indexOf(';'); semicolon >= 0) {
-        boundary.truncate(semicolon);
-    }
-    boundary = boundary.trimmed();
+    QByteArray boundary = splitAtFirst(contentType.mid(b + 9), ';').before.trimmed();
     // The boundary may be sent quoted; the quotes are not part of the delimiter in the body.
     if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2) {
         boundary = boundary.mid(1, boundary.size() - 2);
@@ -217,12 +234,12 @@
             // headersEnd stops before the last header's line break, so the last line has no "\r"
             // to remove while the earlier ones do.
             const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon < 0) {
+            const Halves header = splitAtFirst(trimmed, ':');
+            if (!header.found) {
                 return false;
             }
-            const QByteArray key = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
+            const QByteArray key = header.before.trimmed().toLower();
+            const QByteArray value = header.after.trimmed();
             if (key == "content-disposition") {
                 if (!value.startsWith("form-data")) {
                     return false;
@@ -265,10 +282,9 @@
 std::optional<QByteArray> itemOf(const QByteArray& text, QByteArrayView name)
 {
     for (const QByteArray& item : text.split('&')) {
-        const qsizetype equals = item.indexOf('=');
-        const QByteArray key = equals < 0 ? item : item.left(equals);
-        if (key == name) {
-            return equals < 0 ? QByteArray() : item.mid(equals + 1);
+        const Halves field = splitAtFirst(item, '=');
+        if (field.before == name) {
+            return field.after;
         }
     }
     return std::nullopt;
@@ -330,26 +346,34 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-} // namespace
-
-// ---- RecordedRequest and ScriptedReply -------------------------------------------------------
-
-std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const
+// The first header of that name, however its letters are cased; null when there is none. The
+// pointer leads into headers.
+const FakeHeader* findHeader(const std::vector<FakeHeader>& headers, QByteArrayView name)
 {
     for (const FakeHeader& h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return h.second;
-        }
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// ---- RecordedRequest and ScriptedReply -------------------------------------------------------
+
+std::optional<QByteArray> RecordedRequest::header(QByteArrayView name) const
+{
+    if (const FakeHeader* h = findHeader(headers, name)) {
+        return h->second;
     }
     return std::nullopt;
 }
 
 std::optional<QByteArray> RecordedRequest::headerSpelling(QByteArrayView name) const
 {
-    for (const FakeHeader& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            return h.first;
-        }
+    if (const FakeHeader* h = findHeader(headers, name)) {
+        return h->first;
     }
     return std::nullopt;
 }
@@ -425,12 +449,11 @@
     {
         RecordedRequest r;
         r.method = bytes(req.method);
-        const QByteArray target = bytes(req.target);
-        const qsizetype question = target.indexOf('?');
-        r.path = question < 0 ? target : target.left(question);
+        const Halves target = splitAtFirst(bytes(req.target), '?');
+        r.path = target.before;
         // Tells "/a?" from "/a": both have an empty query, but only the first has one at all.
-        r.hasQuery = question >= 0;
-        r.query = question < 0 ? QByteArray() : target.mid(question + 1);
+        r.hasQuery = target.found;
+        r.query = target.after;
         // The server keeps headers sorted by name (spelled as sent) and adds its own
         // connection details among them, which the client never sent.
         for (const auto& [name, value] : req.headers) {
